The sandbox administration tests mostly check which requests go out. They say little about what comes back. Apart from a region's ID, no decoded value of a region, pool, quota, usage record or metrics answer is compared, so a JSON key tied to the wrong member would go unnoticed. Refused pool deletions and quota resets are untested too, as are a refused region list during lookup, the requests of both DELETE calls, a fully filled pool creation and metrics text arriving in several pieces. Please cover these cases against the fake server, with the existing checks kept and no change to program behaviour.

The present tests are strong on requests and weak on answers. `RequestsAndBodies` compares method, target and body, but it turns each result into a `bool`, so a call passes as long as something decodes. `BlankAnswers` checks that empty answers give empty lists. Neither looks at a value the server sent, although the values are what a user of these calls finally reads.

That matters because each answer type ties its JSON keys to members by hand in a `jsonFields` table. Many neighbouring members have the same type, for example five `int` limits in a row in `SandboxQuotaLimits`. Swapping two of them still compiles and still decodes without an error. Only a test that compares concrete values can catch it.

So I add tests that script a filled answer and compare the members. The numbers within one record differ from each other, which is what makes a swap show. Take a region with `installed_classes` of a, b, c, `allowed_classes` of a, b and `effective_classes` of a. If `EffectiveClasses` were tied to the allowed list, the present tests would still pass, whereas the new comparison would get a, b where it expects only a.

I considered encoding a decoded record again and comparing the JSON text. That is shorter, but the same table drives both directions, so a swapped pair would be swapped back and the test would pass. Comparing members directly avoids this. To keep it compact, I gather the integers of a record into one `std::vector<int>` and compare that with the expected list. A failure then prints all the numbers at once.

The region and pool test also pins down `RegionName`, which promises the name, else the ID, else an empty text. The three scripted regions are one with a name, one with only the ID `r2`, and one without a region object. They must give `EU`, `r2` and the empty text. The scripted pool has a region without a name, so the pool's own `RegionName` is exercised on its fallback too.

Absent values need their own checks, because an absent usage means something different from a usage full of zeros. The tenant quota list therefore has one row with a reported `concurrent` of 0 and one row with null for both tenant and usage. The first must hold a usage and the second must not. The hit rate gets the same treatment: 0.75 in one metrics answer and null in the next.

Width is the other risk in these numbers. The usage record holds 64-bit totals, so I script 2,160,000,000 and 3,000,000,000, both above the 32-bit signed maximum of 2,147,483,647. `AverageStartTime` has only sums of 10 today, giving 3 and 0, and those would survive a narrowing to 32 bits. A sum of 5,000,000,000 over a count of 2 must give 2,500,000,000. Cut to 32 bits, the sum would be 705,032,704 and the average 352,516,352, so the new case would fail.

The usage call takes two dates, and the present check only covers both being empty, where the query is empty. I put the dated calls into the new usage test and not into the request table, because that table answers every call with a single object and a list call needs an array. Two dates must give `from=2024-05-01&to=2024-05-31`, and a missing start must leave only `to`.

The request table can take the rest. The pool update gains a case with both members set and one with neither, which must send an object with no members. The creation gains a case with all eight members set and one with an empty input, which still sends `region`, `runtime` and `size`. These expectations come from the documented field tables. A metrics call with only a region must carry only `region=eu`.

The two DELETE calls return an error value that is false on success, so in the table they are negated where the other calls are converted with `bool`. I give them the plain IDs `p` and `t`. The escaping of a slash or a blank is already compared for the PUT calls on the same two resources, so the new rows are there for the method and the route.

The same return convention leaves a gap on the failure side. `BlankAnswers` only ever asserts that `DeleteSandboxPool` and `ResetSandboxQuota` report no error, so an implementation that always returned an empty error would satisfy it. With a 403 and the message `denied` scripted, both calls must now return an `APIError` with that status and message. I also let the reset meet the unexpected body that the deletion already meets, since neither has a result to decode.

For the region lookup, the present test compares the status, path and message of the 404 that the lookup makes itself. I add `IsNotFound`, since that is how callers are meant to recognise a missing object. After the quoted message I add two more answers. An empty list must still count as not found, while a refused list must keep its 403 and `denied`. Otherwise a user without permission would be told that the region does not exist.

The Prometheus sink appends chunks because the text may come in pieces, yet the scripted answer is one short body. The fake server can send a chunked body, so I script two pieces and expect their exact concatenation. How the transport groups the bytes is not fixed, so I compare only the joined text and not the number of sink calls. For the refused request I also compare the status and message, because the present check is satisfied by any `APIError`.

I leave out a few tempting checks. What happens when the sink itself returns an error, or when a chunked body breaks off, depends on behaviour that still has to be checked before a test fixes it. The tenant IDs have a flexible ID type of their own, which is probably better tested where that type is defined. The opening comment lists what the tests cover, so it now mentions decoded answers and refusals as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sandbox administration calls against a fake API server: region lookup, request
- * building, blank answers and the metrics text. Each test scripts the server's answers, makes its
- * calls through a client taken from the same `API` fixture, and then checks the returned value or
- * the request the server recorded. An answer has to be set up before the call it serves, so tests
- * that need several answers change the script between calls.
+ * building, decoded and blank answers, refusals and the metrics text. Each test scripts the server's
+ * answers, makes its calls through a client taken from the same `API` fixture, and then checks the
+ * returned value or the request the server recorded. An answer has to be set up before the call it
+ * serves, so tests that need several answers change the script between calls.
  */
 #include "cli/pkg/zerv/sandbox_admin.hpp"
 
@@ -21,6 +21,8 @@
 TEST(SandboxAdmin, AverageStartTime) {
   EXPECT_EQ((SandboxStartTimes{.Count = 3, .SumMS = 10}).AverageMS(), 3);
   EXPECT_EQ((SandboxStartTimes{.Count = 0, .SumMS = 10}).AverageMS(), 0);
+  // Neither the sum nor the average fits 32 bits here.
+  EXPECT_EQ((SandboxStartTimes{.Count = 2, .SumMS = 5'000'000'000}).AverageMS(), 2'500'000'000);
 }
 
 // Runs the shared lookup rows against the region lookup. For each row the callback turns the
@@ -78,12 +80,27 @@
     EXPECT_EQ(e->StatusCode, 404);
     EXPECT_EQ(e->Path, "/sandbox-regions");
     EXPECT_EQ(e->Message, "no region " + base::quote(tc.ref) + " offers sandboxes");
+    // Callers recognise it like any other missing object.
+    EXPECT_TRUE(IsNotFound(r.error())) << tc.ref;
   }
   // The reference is quoted with escapes, so a quote mark or line break in it shows as \" or \n
   // and the message stays on one line.
   auto quoted = FindSandboxRegion(c, bg(), "a\"b\n");
   ASSERT_FALSE(quoted);
   EXPECT_EQ(base::as<APIError>(quoted.error())->Message, R"(no region "a\"b\n" offers sandboxes)");
+  // An empty list counts as not found too, but a refused one keeps the server's own error: it does
+  // not say that the region is missing.
+  api.server.on("GET", "/api/sandbox-regions", json(R"({"data":[]})"));
+  auto none = FindSandboxRegion(c, bg(), "eu");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(IsNotFound(none.error()));
+  api.server.on("GET", "/api/sandbox-regions", json(R"({"message":"denied"})", 403));
+  auto refused = FindSandboxRegion(c, bg(), "eu");
+  ASSERT_FALSE(refused);
+  const auto* denied = base::as<APIError>(refused.error());
+  ASSERT_NE(denied, nullptr);
+  EXPECT_EQ(denied->StatusCode, 403);
+  EXPECT_EQ(denied->Message, "denied");
 }
 
 TEST(SandboxAdmin, RequestsAndBodies) {
@@ -104,8 +121,22 @@
        "/api/sandbox-pools/p%2F1", R"({"is_enabled":false})"},
       {[&] { return bool(UpdateSandboxPool(c, bg(), "p", {.Size = 0, .IsEnabled = std::nullopt})); }, "PUT",
        "/api/sandbox-pools/p", R"({"size":0})"},
+      {[&] { return bool(UpdateSandboxPool(c, bg(), "p", {.Size = 3, .IsEnabled = true})); }, "PUT",
+       "/api/sandbox-pools/p", R"({"size":3,"is_enabled":true})"},
+      {[&] { return bool(UpdateSandboxPool(c, bg(), "p", {})); }, "PUT", "/api/sandbox-pools/p", "{}"},
       {[&] { return bool(CreateSandboxPool(c, bg(), {.Region = "eu", .Runtime = "py", .Size = 2})); }, "POST",
        "/api/sandbox-pools", R"({"region":"eu","runtime":"py","size":2})"},
+      {[&] {
+         return bool(CreateSandboxPool(c, bg(), {.Region = "eu", .Runtime = "py", .Version = "3.12", .Size = 1,
+                                                 .CPU = "500m", .Memory = "256Mi", .Disk = "1Gi",
+                                                 .SandboxClass = "a"}));
+       },
+       "POST", "/api/sandbox-pools",
+       R"({"region":"eu","runtime":"py","version":"3.12","size":1,"cpu":"500m","memory":"256Mi","disk":"1Gi",
+           "sandbox_class":"a"})"},
+      // Region, runtime and size are sent even when unset.
+      {[&] { return bool(CreateSandboxPool(c, bg(), {})); }, "POST", "/api/sandbox-pools",
+       R"({"region":"","runtime":"","size":0})"},
       {[&] { return bool(UpdateSandboxRegion(c, bg(), "eu", {{"enabled", true}})); }, "PUT", "/api/sandbox-regions/eu",
        R"({"enabled":true})"},
       {[&] { return bool(SetSandboxQuota(c, bg(), "t 1", {{"max_concurrent", 0}})); }, "PUT",
@@ -113,7 +144,12 @@
       {[&] { return bool(GetSandboxMetrics(c, bg(), {})); }, "GET", "/api/sandbox-metrics", nullptr},
       {[&] { return bool(GetSandboxMetrics(c, bg(), {.Window = "1h", .Region = "eu", .AllTenants = true})); }, "GET",
        "/api/sandbox-metrics?all_tenants=1&region=eu&window=1h", nullptr},
+      {[&] { return bool(GetSandboxMetrics(c, bg(), {.Window = "", .Region = "eu", .AllTenants = false})); }, "GET",
+       "/api/sandbox-metrics?region=eu", nullptr},
       {[&] { return bool(GetSandboxQuota(c, bg())); }, "GET", "/api/sandbox-quotas", nullptr},
+      // These two return an error value, which is false on success.
+      {[&] { return !DeleteSandboxPool(c, bg(), "p"); }, "DELETE", "/api/sandbox-pools/p", nullptr},
+      {[&] { return !ResetSandboxQuota(c, bg(), "t"); }, "DELETE", "/api/sandbox-quotas/t", nullptr},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_TRUE(cases[i].call()) << i;
@@ -126,6 +162,127 @@
       EXPECT_EQ(nlohmann::json::parse(r.body), nlohmann::json::parse(cases[i].body)) << i;
     }
   }
+}
+
+// In this test and the next two, the numbers within a filled record differ from each other, so a
+// key tied to the wrong member shows.
+TEST(SandboxAdmin, DecodedRegionsAndPools) {
+  API api;
+  auto c = api.client();
+  api.server.on("GET", "/api/sandbox-regions",
+                json(R"({"data":[{"region":{"id":"r1","name":"EU"},"enabled":true,"installed_classes":["a","b","c"],
+                                  "allowed_classes":["a","b"],"effective_classes":["a"],"default_class":"b",
+                                  "effective_default_class":"a","default_ttl_seconds":1,"max_ttl_seconds":2,
+                                  "max_cpu_m":3,"max_memory_mb":4,"max_disk_mb":5},
+                                 {"region":{"id":"r2"}},{"enabled":true}]})"));
+  auto regions = ListSandboxRegions(c, bg());
+  ASSERT_TRUE(regions) << regions.error().message();
+  ASSERT_EQ(regions->size(), 3u);
+  const auto& r = regions->front();
+  EXPECT_TRUE(r.Enabled);
+  EXPECT_FALSE(r.AllowRunc || r.CanManage);
+  EXPECT_EQ(r.InstalledClasses, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(r.AllowedClasses, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.EffectiveClasses, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(r.DefaultClass, "b");
+  EXPECT_EQ(r.EffectiveDefaultClass, "a");
+  EXPECT_EQ((std::vector<int>{r.DefaultTTLSeconds, r.MaxTTLSeconds, r.MaxCPUm, r.MaxMemoryMB, r.MaxDiskMB}),
+            (std::vector<int>{1, 2, 3, 4, 5}));
+  // The name, else the ID, else nothing.
+  EXPECT_EQ(r.RegionName(), "EU");
+  EXPECT_EQ((*regions)[1].RegionName(), "r2");
+  EXPECT_EQ((*regions)[2].RegionName(), "");
+
+  api.server.on("GET", "/api/sandbox-pools",
+                json(R"({"data":[{"id":"p1","region":{"id":"r2"},"runtime":"py","runtime_version":"3.12",
+                                  "sandbox_class":"a","cpu_m":1,"memory_mb":2,"disk_mb":3,"size":4,"is_enabled":true,
+                                  "warm":5,"starting":6,"hits":7,"misses":8,"last_error":"no room"}]})"));
+  auto pools = ListSandboxPools(c, bg());
+  ASSERT_TRUE(pools) << pools.error().message();
+  ASSERT_EQ(pools->size(), 1u);
+  const auto& p = pools->front();
+  EXPECT_EQ((std::vector<std::string>{p.ID, p.RegionName(), p.Runtime, p.RuntimeVersion, p.SandboxClass, p.LastError}),
+            (std::vector<std::string>{"p1", "r2", "py", "3.12", "a", "no room"}));
+  EXPECT_EQ((std::vector<int>{p.CPUm, p.MemoryMB, p.DiskMB, p.Size, p.Warm, p.Starting, p.Hits, p.Misses}),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(p.IsEnabled);
+}
+
+TEST(SandboxAdmin, DecodedQuotasAndUsage) {
+  API api;
+  auto c = api.client();
+  api.server.on("GET", "/api/sandbox-quotas",
+                json(R"({"data":{"limits":{"max_concurrent":1,"max_cpu_m":2,"max_memory_mb":3,
+                                           "max_sandbox_seconds_month":4,"max_pool_size":5,"allowed_classes":["a"]},
+                                 "usage":{"concurrent":6,"cpu_m":7,"memory_mb":8,"sandbox_seconds_month":9,
+                                          "pool_size":10}}})"));
+  auto quota = GetSandboxQuota(c, bg());
+  ASSERT_TRUE(quota) << quota.error().message();
+  const auto& l = quota->Limits;
+  EXPECT_EQ((std::vector<int>{l.MaxConcurrent, l.MaxCPUm, l.MaxMemoryMB, l.MaxSandboxSecondsMonth, l.MaxPoolSize}),
+            (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(l.AllowedClasses, (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(quota->Usage.has_value());
+  const auto& u = *quota->Usage;
+  EXPECT_EQ((std::vector<int>{u.Concurrent, u.CPUm, u.MemoryMB, u.SandboxSecondsMonth, u.PoolSize}),
+            (std::vector<int>{6, 7, 8, 9, 10}));
+
+  // A reported use of 0 is a value, while null means that none was reported.
+  api.server.on("GET", "/api/sandbox-quotas/tenants",
+                json(R"({"data":[{"tenant":{"name":"One","slug":"one"},"usage":{"concurrent":0},"custom":true},
+                                 {"tenant":null,"usage":null}]})"));
+  auto quotas = ListSandboxQuotas(c, bg());
+  ASSERT_TRUE(quotas) << quotas.error().message();
+  ASSERT_EQ(quotas->size(), 2u);
+  const auto& one = quotas->front();
+  ASSERT_TRUE(one.Tenant.has_value());
+  EXPECT_EQ(one.Tenant->Name, "One");
+  EXPECT_EQ(one.Tenant->Slug, "one");
+  EXPECT_TRUE(one.Usage.has_value() && one.Custom);
+  const auto& two = quotas->back();
+  EXPECT_FALSE(two.Tenant.has_value() || two.Usage.has_value() || two.Custom);
+
+  // The totals of a day may exceed 32 bits.
+  api.server.on("GET", "/api/sandbox-usage",
+                json(R"({"data":[{"record_date":"2024-05-01","region_id":"r1","sandbox_count":2,"sandbox_seconds":1,
+                                  "cpu_mc_ms":2160000000,"memory_mib_ms":3000000000}]})"));
+  auto usage = SandboxUsage(c, bg(), "2024-05-01", "2024-05-31");
+  ASSERT_TRUE(usage) << usage.error().message();
+  EXPECT_EQ(api.requests().back().target, "/api/sandbox-usage?from=2024-05-01&to=2024-05-31");
+  ASSERT_EQ(usage->size(), 1u);
+  const auto& day = usage->front();
+  EXPECT_EQ(day.RecordDate, "2024-05-01");
+  EXPECT_EQ(day.RegionID, "r1");
+  EXPECT_EQ(day.SandboxCount, 2);
+  EXPECT_EQ((std::vector<std::int64_t>{day.SandboxSeconds, day.CPUmcMS, day.MemoryMiBMS}),
+            (std::vector<std::int64_t>{1, 2'160'000'000, 3'000'000'000}));
+  EXPECT_TRUE(SandboxUsage(c, bg(), "", "2024-05-31"));
+  EXPECT_EQ(api.requests().back().target, "/api/sandbox-usage?to=2024-05-31");
+}
+
+TEST(SandboxAdmin, DecodedMetrics) {
+  API api;
+  auto c = api.client();
+  api.server.on("GET", "/api/sandbox-metrics",
+                json(R"({"data":{"window":"1h","active":1,"warm":2,"pool":{"hits":6,"misses":3,"hit_rate":0.75},
+                                 "starts":{"pool_hit":4,"cold":5},
+                                 "start_time":{"pool_hit":{"count":4,"sum_ms":200},
+                                               "cold":{"count":1,"sum_ms":3000}}}})"));
+  auto m = GetSandboxMetrics(c, bg(), {});
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->Window, "1h");
+  EXPECT_EQ((std::vector<int>{m->Active, m->Warm, m->Pool.Misses, m->Starts.PoolHit, m->Starts.Cold, m->Pool.Hits}),
+            (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // The rate is the answer's own: 6 hits and 3 misses would not give 0.75.
+  ASSERT_TRUE(m->Pool.HitRate.has_value());
+  EXPECT_EQ(*m->Pool.HitRate, 0.75);
+  EXPECT_EQ(m->StartTime.PoolHit.AverageMS(), 50);
+  EXPECT_EQ(m->StartTime.Cold.AverageMS(), 3000);
+  // Without hits or misses there is no rate, which differs from a rate of 0.
+  api.server.on("GET", "/api/sandbox-metrics", json(R"({"data":{"pool":{"hits":0,"misses":0,"hit_rate":null}}})"));
+  m = GetSandboxMetrics(c, bg(), {});
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_FALSE(m->Pool.HitRate.has_value());
 }
 
 TEST(SandboxAdmin, BlankAnswers) {
@@ -148,6 +305,7 @@
   api.server.clear();
   api.server.fallback([](const RecordedRequest&) { return json(R"({"message":"ok"})"); });
   EXPECT_FALSE(DeleteSandboxPool(c, bg(), "p"));  // whatever the body
+  EXPECT_FALSE(ResetSandboxQuota(c, bg(), "t"));
   auto bad = GetSandboxMetrics(c, bg(), {});
   EXPECT_TRUE(bad);  // unknown members are ignored
   api.server.clear();
@@ -157,6 +315,20 @@
   bad = GetSandboxMetrics(c, bg(), {});
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("decode the metrics: ")) << bad.error().message();
+}
+
+// The error is all that these two calls return, so a refusal has to show in it.
+TEST(SandboxAdmin, RefusedChanges) {
+  API api;
+  auto c = api.client();
+  api.server.fallback([](const RecordedRequest&) { return json(R"({"message":"denied"})", 403); });
+  for (const auto& err : {DeleteSandboxPool(c, bg(), "p"), ResetSandboxQuota(c, bg(), "t")}) {
+    const auto* e = base::as<APIError>(err);
+    EXPECT_NE(e, nullptr);
+    if (e == nullptr) continue;
+    EXPECT_EQ(e->StatusCode, 403);
+    EXPECT_EQ(e->Message, "denied");
+  }
 }
 
 TEST(SandboxAdmin, Prometheus) {
@@ -174,10 +346,18 @@
   ASSERT_FALSE(WriteSandboxPrometheus(c, bg(), sink));
   EXPECT_EQ(text, "zerv_active 3\n");
   EXPECT_EQ(api.requests().back().header.get("Accept"), "text/plain");
+  // The pieces of a chunked answer join up in order, with nothing between them.
+  api.server.on("GET", "/api/sandbox-metrics/prometheus",
+                Reply::chunked(200, "text/plain", zervtest::ChunkedBody::of({"zerv_active 3\n", "zerv_warm 1\n"})));
+  text.clear();
+  ASSERT_FALSE(WriteSandboxPrometheus(c, bg(), sink));
+  EXPECT_EQ(text, "zerv_active 3\nzerv_warm 1\n");
   api.server.on("GET", "/api/sandbox-metrics/prometheus", json(R"({"message":"denied"})", 403));
   text.clear();
   auto err = WriteSandboxPrometheus(c, bg(), sink);
   ASSERT_NE(base::as<APIError>(err), nullptr);
+  EXPECT_EQ(base::as<APIError>(err)->StatusCode, 403);
+  EXPECT_EQ(base::as<APIError>(err)->Message, "denied");
   // The body of a refused request goes into the error and must not reach the sink, where it would
   // pass for metrics.
   EXPECT_EQ(text, "");
